The keyboard's alert logic states the same rules more than once. What makes an alert slot empty is spelled out both where a range is stored and where a code is looked up, and ReadKey records the last key and the alerted flag on two separate return paths, one of them only for pastes. Anyone changing either rule has to find both copies. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is: a paste is still never alerted, and a range added to a full table still has no effect.

The alert table is a fixed array of slots, and a slot whose low and high are both 0 counts as free. That convention is written out twice as the same comparison. AlertKeys uses it to find a slot to fill, and IsAlertedCode uses it to skip slots that hold no range. The only comment that explains it sits in AlertKeys, so a reader of IsAlertedCode meets a bare test against 0, 0 and has to work out why it is there.

The two copies have to agree. If the mark for a free slot ever changes in AlertKeys alone, IsAlertedCode either treats an unused slot as a range or ignores one that was really stored. Nothing in the present lines ties them together, and the compiler would not notice the mismatch. That is the main reason to give the convention a single definition.

ReadKey has a similar split. A paste takes an early branch that sets last_key_, sets alerted_ to false and returns the code. Every other key that is handed out reaches the tail, which sets the same two members and then returns either kKeyEnter or the code. The early branch is really the tail with one fact fixed, namely that a paste is not alerted. Its comment says as much: the branch exists so that an alert range including kKeyPaste cannot turn a paste into Enter.

I can therefore drop the branch and put that fact where alerted_ is computed, as code != kKeyPaste && IsAlertedCode(code). The help test that now comes first for a paste cannot catch it, because that test only matches kKeyF1 and kKeyShiftF1, which are 2049 and 3585, while kKeyPaste is 0x10000. A paste falls through to the tail, gets its code recorded, has alerted_ set to false, and is returned unchanged by the existing return expression.

It is tempting to move the paste exclusion into IsAlertedCode, since ReadKey would then need no condition of its own. I decide against it because IsAlertedCode is public and answers for whatever code it is given. Today it returns true for kKeyPaste when a stored range covers that value, and hiding that would change an answer other code can ask for. The exclusion belongs to what ReadKey hands out, so it stays there.

For the slot rule, the natural home might be a member function on AlertSlot, but that struct is declared privately in the header, and this clean-up does not need the class interface to move. Two small functions in an unnamed namespace do the job: IsFree for the 0, 0 convention, and Alerts for a slot that is in use and whose range contains the code. They cannot name the private type, so they take const auto&. The headers already default operator==, which is C++20, so abbreviated function templates are available. The lambdas that call them are inside member functions and may name AlertSlot freely.

With those in place, both loops reduce to standard algorithms. AlertKeys becomes a std::find_if for the first free slot, followed by an assignment only if one was found, and IsAlertedCode becomes a std::any_of. Both still go through the array from the front, so a new range still lands in the first free slot. The one extra requirement is the algorithm header, which I include directly instead of relying on another header to bring it in.

Take AlertKeys(20, 10) on an empty table. Now the bounds are swapped, the loop finds the first slot at 0, 0 and stores 10 to 20 there; IsAlertedCode(15) is then true and IsAlertedCode(21) is false. Afterwards the swap is the same, std::find_if stops at the same slot, and the two lookups give the same answers, with 10 and 20 still inside the range. For a paste while a range of 0 to 70000 is stored, kKeyPaste is 65536 and lies inside it. The present code returns 65536 from the early branch with alerted_ false, and the new tail reaches the same result because the comparison with kKeyPaste fails before the table is consulted.

The edge cases of the table carry over. AlertKeys(0, 0) writes a slot that still reads as free, so it alerts nothing and the next call reuses it, before and after. A range of 0 to 5 is in use because its high bound is not 0, and it does alert code 0. When all 16 slots are taken, std::find_if returns the end iterator and nothing is written, just as the present loop runs out without storing anything.

Tests should pin the points where a slip would be easiest to make. One stores a range around kKeyPaste, delivers a paste, and expects ReadKey to return kKeyPaste with last_key() equal to it and alerted() false, ideally right after an alerted key so that a stale true would show. Another fills 16 slots, adds a seventeenth range and checks that its codes are not alerted while the earlier ones still are. A third checks both bounds of a range given in reverse order. All of these hold for the present code too, which is what makes them useful as a guard for this clean-up.

@@ -7,6 +7,8 @@
  */
 #include "screen/keyboard/keyboard.h"
 
+#include <algorithm>
+
 #include "runtime/break_flag.h"
 #include "runtime/error_codes.h"
 #include "runtime/halt.h"
@@ -14,6 +16,19 @@
 
 namespace screen {
 
+namespace {
+
+// A slot holding 0, 0 counts as free: AlertKeys may fill it, and it alerts no code. The parameter
+// is `auto` because Keyboard keeps its slot type private.
+bool IsFree(const auto& slot) { return slot.low == 0 && slot.high == 0; }
+
+// Whether `code` lies in the range of a slot in use; both bounds belong to the range.
+bool Alerts(const auto& slot, int code) {
+  return !IsFree(slot) && slot.low <= code && code <= slot.high;
+}
+
+}  // namespace
+
 void Keyboard::Attach(KeySource* source, Clock* clock, Display* display) {
   source_ = source;
   clock_ = clock;
@@ -33,13 +48,6 @@
 int Keyboard::ReadKey() {
   for (;;) {
     int code = NextCode(Reading::kField);
-    // Returned before the help and alert tests, so an alert range that happens to include
-    // kKeyPaste cannot turn a paste into Enter.
-    if (code == kKeyPaste) {
-      last_key_ = code;
-      alerted_ = false;
-      return code;
-    }
     if (code == kKeyF1 || code == kKeyShiftF1) {
       std::string topic = help_topic_ != nullptr ? help_topic_() : std::string();
       if (topic.find_first_not_of(' ') != std::string::npos) {
@@ -52,7 +60,9 @@
     // key. For an alerted key the caller gets kKeyEnter, and last_key_ keeps the code really
     // pressed.
     last_key_ = code;
-    alerted_ = IsAlertedCode(code);
+    // A paste is never alerted, so an alert range that happens to include kKeyPaste cannot turn
+    // it into Enter.
+    alerted_ = code != kKeyPaste && IsAlertedCode(code);
     return alerted_ ? kKeyEnter : code;
   }
 }
@@ -176,24 +186,17 @@
 void Keyboard::ClearAlerts() { alerts_.fill(AlertSlot{}); }
 
 void Keyboard::AlertKeys(int low, int high) {
-  // Bounds may come in either order: 20, 10 is stored as 10 to 20. A slot holding 0, 0 counts as
-  // free.
+  // Bounds may come in either order: 20, 10 is stored as 10 to 20.
   if (low > high) std::swap(low, high);
-  for (AlertSlot& slot : alerts_) {
-    if (slot.low == 0 && slot.high == 0) {
-      slot = AlertSlot{low, high};
-      return;
-    }
-  }
-  // all 16 slots in use: no effect
+  const auto free_slot = std::find_if(alerts_.begin(), alerts_.end(),
+                                      [](const AlertSlot& slot) { return IsFree(slot); });
+  // With all 16 slots in use there is no effect.
+  if (free_slot != alerts_.end()) *free_slot = AlertSlot{low, high};
 }
 
 bool Keyboard::IsAlertedCode(int code) const {
-  for (const AlertSlot& slot : alerts_) {
-    if (slot.low == 0 && slot.high == 0) continue;
-    if (slot.low <= code && code <= slot.high) return true;
-  }
-  return false;
+  return std::any_of(alerts_.begin(), alerts_.end(),
+                     [code](const AlertSlot& slot) { return Alerts(slot, code); });
 }
 
 void Keyboard::Beep() {
